When an operator enters a number below a field's minimum, the refusal can state that minimum badly. It shows six significant digits at most, so a minimum of 1234564 reads as 1.23456e+06. That is hard to read, and it is also lower than the real limit, so following the message can lead to a second refusal. Small minimums such as 0.00005 appear as 5e-05.

Please state such minimums in ordinary decimal notation with their real value, in all three interface languages. Minimums that already read correctly, such as 0.1 or 100, must keep their present text.

FieldBelowMinimumText picks one of three sentences by interface language and passes the minimum to platform::FormatC. Each of the sentences contains %g. That conversion keeps six significant digits, and it switches to exponent notation once the number reaches a million or falls below 0.0001. For typical small limits this is fine, but outside that range the operator gets a number that is awkward to read, and sometimes a wrong one.

The wrong number is the worse case. With a minimum of 1234564, the English text today is "Please enter a number not below 1.23456e+06.", which means 1234560. An operator who types 1234560 follows the message and is still below the limit. A minimum of 0.00005 gives "not below 5e-05", which is correct but is not how anyone fills in a settings field. The global parameter rules put this text straight into result.message, so it probably reaches the operator unchanged.

I want the number to be written in fixed notation with as few decimals as represent it exactly. A small helper, MinimumText, tries platform::FormatDouble with zero decimals, then one, and so on up to nine. It returns the first text that platform::ParseRealPrefix reads back as the same double. For 1234564 the first attempt already gives "1234564", so the sentence ends in "not below 1234564." For 0.00005 the attempts with fewer decimals do not read back as the same value, and five decimals give "0.00005". Trailing zeros cannot appear, because the shorter text would have matched first.

Simply replacing %g with %f would be shorter, but it would turn 0.1 into 0.100000 and 100 into 100.000000, and it would still lose digits beyond the sixth decimal. Raising the precision of %g to something like %.15g would keep more digits, but 0.00005 would still come out with an exponent. Reading the text back also settles how many decimals are needed without any trimming of zeros. Both platform functions work in the C locale, so the decimal separator stays a point, as it is with FormatC.

Nine decimals is not an arbitrary limit. The smallest magnitude that %g writes without an exponent is 0.0001, and six significant digits there reach the ninth decimal, as in 0.000123456. A minimum that %g shows exactly and without an exponent is therefore always found by the loop, with the same text as before. This is what keeps 0, 0.1, 2.5 and 100 unchanged.

Some values have no exact text within nine decimals. The important case is a limit that was held as a float and then widened: 0.1f becomes roughly 0.10000000149 as a double. Writing all those digits would make the message worse, so the helper falls back to %g there, and the operator still sees 0.1. The same fallback covers 1e-12. Magnitudes of 1e15 and above skip the loop, because a limit that large is no practical field value and its fixed form could run to hundreds of digits. Infinity and NaN also fail the std::fabs comparison and keep their %g form.

The sentences themselves need one adjustment: %g becomes %s in each language, since the number now arrives as text. All three have to change together, because a leftover %g given a character pointer would be undefined behaviour in that language only. The signature stays as it is, so the callers need no change. std::fabs needs the cmath header, and I include string as well, because the helper builds strings itself.

A test should set each interface language and check the whole sentence for 1234564 and 0.00005, since the format string differs per language. It should also pin 0, 0.1, 100 and a negative value such as -2.5 to the text %g gives, and include 0.1f to show that float noise does not appear in the message. One value at 1e15 or above would fix the point where the short form takes over.

@@ -1,6 +1,8 @@
 #include "app/settings/settings_texts.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/res/string_table.h"
@@ -88,6 +90,25 @@
      "Current from %.lf A drops to 0 A and turns off the current?"},
 };
 
+// The most decimals a field's minimum is written with: as many as %g reaches before it
+// turns to an exponent (0.000123456).
+constexpr int kMinimumMaxDecimals = 9;
+// Minimums of this size and above keep the short %g form.
+constexpr double kMinimumPlainLimit = 1e15;
+
+// A field's minimum the way an operator types it: without an exponent, with the fewest
+// decimals that read back as the same value. A value that has no such text (a float's
+// 0.1 widened to double, an extreme or non-finite number) is written with %g.
+std::string MinimumText(double minimum) {
+  if (std::fabs(minimum) < kMinimumPlainLimit) {
+    for (int decimals = 0; decimals <= kMinimumMaxDecimals; ++decimals) {
+      const std::string text = platform::FormatDouble(minimum, decimals);
+      if (platform::ParseRealPrefix(text) == minimum) return text;
+    }
+  }
+  return platform::FormatC("%g", minimum);
+}
+
 }  // namespace
 
 std::string Text(int id, int language) {
@@ -127,8 +148,10 @@
 }
 
 std::string FieldBelowMinimumText(double minimum) {
-  return platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "请输入一个不小于 %g 的数字。",
-                                               "Please enter a number not below %g.", "請輸入一個不小於 %g 的數字。"),
-                           minimum);
+  // The number goes in as text: %g alone would round it to six digits.
+  const std::string number = MinimumText(minimum);
+  return platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "请输入一个不小于 %s 的数字。",
+                                               "Please enter a number not below %s.", "請輸入一個不小於 %s 的數字。"),
+                           number.c_str());
 }
 }  // namespace settings
